The data source tests cannot tell whether rows come in the cursor's index order or simply in the order they were added. The Sales fixture appends its four rows already sorted by Poll Id and Number, so a source that ignored the index would still pass. The tests should fail in that case, for moving forwards and backwards and for the grouped report. They should also cover a second index order, a range that holds rows, and a grouped report over an order other than the primary one. Existing checks must stay.

The fixture appends BREAD, MILK, SOAP and OTHER POLL with the keys (1, 1), (1, 2), (1, 3) and (2, 1). That is exactly the order of the primary index on Poll Id and Number. The order of appending and the order of the index are therefore the same sequence, and a check that reads rows one after another cannot distinguish them.

This matters because order is a large part of what TableDataSource promises. Its header says that the report walks the cursor's rows in the current order, with range and master link included. If the source or the cursor beneath it fell back to the order in which rows were added, the movement checks would still see MILK one step before SOAP and OTHER POLL at the end. The bug is in the test data: the assertions look right, but they prove less than they appear to.

The smallest repair is to shuffle the appended rows. I choose SOAP, BREAD, OTHER POLL, MILK. In terms of the primary index this is the third, first, fourth and second row, so it is neither ascending nor descending. A walk that follows insertion order starts on SOAP instead of BREAD, and a walk that reverses it starts on MILK.

Take the first row as an example. With the present data, a source in insertion order gives BREAD first, and a source in primary order also gives BREAD. With the shuffled data, the insertion order gives SOAP;BREAD;OTHER POLL;MILK, while the primary order still gives BREAD;MILK;SOAP;OTHER POLL. The expected values of the existing checks do not move, because they were always written in terms of the key.

The values in each row stay as they are; only their positions in the array change. The loop posts every row completely before it starts the next one, so no row depends on its neighbour. After the loop the cursor stands on a different row than before, namely MILK, but that is harmless as long as each test begins with First or with a layout, which starts from the first row itself.

Shuffling alone proves only one order. A source that always used the primary key and ignored the cursor's selected index would still pass. I therefore give the Sales table a second index, ByName on Name. Its order is BREAD;MILK;OTHER POLL;SOAP, which differs from the primary order in the last two rows and also differs from the order of appending. All names are distinct and in upper case, so neither ties nor the case rule of the index can affect the result.

I considered calling SetIndexFieldNames with Name and leaving the table definition alone. The cursor's header suggests that this orders by fields, but it describes the case rule in terms of an existing index, and I do not want the test to depend on how a field list without an index is handled. Selecting a defined index by its name, and the primary one by the empty name, is the plainly documented route.

To compare whole walks I want one readable value per walk. NamesForward collects the names from First through successive Next calls, and NamesBackward collects them from the current row through successive Prior calls. Both join the names with a semicolon, which occurs in none of the names, although OTHER POLL contains a blank. A single string also gives a useful failure message, because the wrong order is visible at once. Comparing a QString with a literal is what the neighbouring checks already do.

The backward walk deserves its own check, because group footers depend on it. When the Dept value changes, the report has already moved to the next group's first row, and it has to step back to print the footer with the previous group's last row current. NamesBackward starts where NamesForward stopped, so it also covers the case where Next has just answered false on the last row and Prior must still move from there.

A range is the other half of the promise. I set it from (1, 2) to (1, 3), which leaves MILK and SOAP. Both boundaries are tested here: the backward walk has to stop at MILK although BREAD precedes it, and the forward walk has to stop at SOAP although OTHER POLL follows it. Because both bounds share Poll Id 1, the result does not rest on any subtle comparison across polls. CancelRange then has to bring all four rows back.

For the grouped report I want the same bands over a different order, so the bands move out of the detail cursor test into AddDeptBands. Copying them would leave two definitions that could drift apart. The names, positions, fields and mask are unchanged, and the existing expected text of the layout therefore stays as it is. The data source is still set by each test, since that is where the tests differ.

Over ByName without a master, the Dept values run 1, 1, 7, 2. The report must print the group of OTHER POLL before the group of SOAP, with $1.00 as its sum, and finish with SOAP and $0.00. In primary order the groups would come as 1, 2, 7 instead, so the text fails if the report ignores the selected index. The first group still gives 1234.5 plus -3.0, that is $1,231.50, with MILK current in its footer. No group has a negative sum, so the test adds no assumption about how the mask prints one.

The detail cursor test gains a direct check that the master's poll 1 yields BREAD;MILK;SOAP before any layout runs. With the shuffled data, the insertion order within poll 1 would be SOAP;BREAD;MILK. If both this check and the layout fail, the fault lies in the rows; if only the layout fails, it lies in the report. Layout moves to the first row itself, so walking the source beforehand should not influence it.

Finally, the movement test steps from MILK over SOAP to OTHER POLL without ever looking at SOAP, so I check the name there as well. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the cursor and from formatted amounts that the present checks already expect. What the tests pin down afterwards is that order and range come from the cursor, in both directions, and that the report's groups follow them.

@@ -1,6 +1,6 @@
-// A table cursor as the report engine's data source: moving, field texts by
-// the field's kind, a detail cursor limited by its master, and group footers
-// that step back one row.
+// A table cursor as the report engine's data source: moving in the cursor's
+// order and range, field texts by the field's kind, a detail cursor limited
+// by its master, and group footers that step back one row.
 
 #include "ReportEngine.h"
 #include "SchemaEngine.h"
@@ -25,7 +25,8 @@
             .AddField("When", FieldType::Timestamp)
             .AddField("Day", FieldType::Date)
             .AddField("Taxed", FieldType::Logical)
-            .AddIndex("", "Poll Id;Number", IndexOption::Primary);
+            .AddIndex("", "Poll Id;Number", IndexOption::Primary)
+            .AddIndex("ByName", "Name");
         SchemaEngine::CheckTable(Data(), t);
         cursor = std::make_unique<TableCursor>(Data(), "Sales");
         cursor->Open();
@@ -34,9 +35,13 @@
             const char* name;
             QVariant amount, count;
         };
+        // Appended neither in the order of the primary index nor in that of ByName, so that rows
+        // given back in the order they were added fail the tests.
         const Row rows[] = {
-            {1, 1, 1, "BREAD", 1234.5, 3.0}, {1, 2, 1, "MILK", -3.0, QVariant()}, {1, 3, 2, "SOAP", QVariant(), 0.5},
+            {1, 3, 2, "SOAP", QVariant(), 0.5},
+            {1, 1, 1, "BREAD", 1234.5, 3.0},
             {2, 1, 7, "OTHER POLL", 1.0, 1.0},
+            {1, 2, 1, "MILK", -3.0, QVariant()},
         };
         for (const Row& r : rows) {
             cursor->Append();
@@ -57,6 +62,39 @@
     std::unique_ptr<TableCursor> cursor;
 };
 
+// The names of the rows from the first to the last, joined by ";". The source is left on the last
+// row.
+QString NamesForward(ReportDataSource& src)
+{
+    QStringList names;
+    for (bool row = src.First(); row; row = src.Next())
+        names << src.FieldValue("Name").toString();
+    return names.join(QLatin1Char(';'));
+}
+
+// The names from the current row back to the first, joined by ";".
+QString NamesBackward(ReportDataSource& src)
+{
+    QStringList names;
+    do {
+        names << src.FieldValue("Name").toString();
+    } while (src.Prior());
+    return names.join(QLatin1Char(';'));
+}
+
+// The bands of the grouped reports: a Dept group with a footer around the detail rows.
+void AddDeptBands(Report& r)
+{
+    ReportGroup& g = r.AddGroup("DeptHead", 5, "Dept");
+    g.Header->AddField("qrDept", "Dept", 0, 0);
+    ReportBand* foot = r.AddGroupFooter(g, "DeptFoot", 5);
+    foot->AddField("qrLast", "Name", 0, 0); // printed while the group's last row is current
+    foot->AddSum("qrSum", "GS Amount", 50, 0).SetMask("$###,##0.00");
+    ReportBand* detail = r.AddBand(BandKind::Detail, "Detail", 5);
+    detail->AddField("qrName", "Name", 0, 0);
+    detail->AddField("qrAmount", "GS Amount", 50, 0);
+}
+
 } // namespace
 
 // Rows come in the order of the primary index, Poll Id then Number: BREAD, MILK, SOAP, OTHER POLL.
@@ -74,6 +112,7 @@
     EXPECT_TRUE(src.Prior());
     EXPECT_EQ(src.FieldValue("Name").toString(), "MILK");
     EXPECT_TRUE(src.Next());
+    EXPECT_EQ(src.FieldValue("Name").toString(), "SOAP");
     EXPECT_TRUE(src.Next());
     EXPECT_FALSE(src.Next()) << "Next on the last row stays and answers false";
     EXPECT_EQ(src.FieldValue("Name").toString(), "OTHER POLL");
@@ -129,6 +168,53 @@
     EXPECT_EQ(ReportKindOf(FieldType::Time), ReportFieldKind::Time);
 }
 
+TEST_F(TableDataSourceTest, WalksInTheCursorsOrder)
+{
+    TableDataSource src(*cursor);
+    EXPECT_EQ(NamesForward(src), "BREAD;MILK;SOAP;OTHER POLL");
+    EXPECT_EQ(NamesBackward(src), "OTHER POLL;SOAP;MILK;BREAD");
+    // By name, OTHER POLL comes before SOAP although its Poll Id is higher.
+    cursor->SetIndexName("ByName");
+    EXPECT_EQ(NamesForward(src), "BREAD;MILK;OTHER POLL;SOAP");
+    EXPECT_EQ(NamesBackward(src), "SOAP;OTHER POLL;MILK;BREAD");
+    // The empty name selects the primary index again.
+    cursor->SetIndexName("");
+    EXPECT_EQ(NamesForward(src), "BREAD;MILK;SOAP;OTHER POLL");
+}
+
+TEST_F(TableDataSourceTest, StaysInsideTheCursorsRange)
+{
+    TableDataSource src(*cursor);
+    // BREAD stands before the range and OTHER POLL after it, so both ends stop at a row that has
+    // a neighbour in the table.
+    cursor->SetRange({1, 2}, {1, 3});
+    EXPECT_EQ(NamesForward(src), "MILK;SOAP");
+    EXPECT_EQ(NamesBackward(src), "SOAP;MILK");
+    cursor->CancelRange();
+    EXPECT_EQ(NamesForward(src), "BREAD;MILK;SOAP;OTHER POLL");
+}
+
+TEST_F(TableDataSourceTest, ReportGroupsFollowTheCursorsOrder)
+{
+    // By name the Dept values run 1, 1, 7, 2. In the primary order Dept 2 would come before 7.
+    cursor->SetIndexName("ByName");
+    TableDataSource rows(*cursor);
+    Report r;
+    r.SetDataSource(&rows);
+    AddDeptBands(r);
+    EXPECT_EQ(r.Layout().Dump(), "page 1 of 1\n"
+                                 "  DeptHead: 1\n"
+                                 "  Detail: BREAD | $1,234.50\n"
+                                 "  Detail: MILK | ($3.00)\n"
+                                 "  DeptFoot: MILK | $1,231.50\n"
+                                 "  DeptHead: 7\n"
+                                 "  Detail: OTHER POLL | $1.00\n"
+                                 "  DeptFoot: OTHER POLL | $1.00\n"
+                                 "  DeptHead: 2\n"
+                                 "  Detail: SOAP | \n"
+                                 "  DeptFoot: SOAP | $0.00\n");
+}
+
 TEST_F(TableDataSourceTest, ReportOverADetailCursorWithGroupFooters)
 {
     // The poll table's row decides which rows the report prints.
@@ -151,18 +237,12 @@
     ASSERT_TRUE(poll.FindKey({1}));
 
     TableDataSource rows(*cursor);
+    EXPECT_EQ(NamesForward(rows), "BREAD;MILK;SOAP");
     Report r;
     r.SetDataSource(&rows);
-    ReportGroup& g = r.AddGroup("DeptHead", 5, "Dept");
-    g.Header->AddField("qrDept", "Dept", 0, 0);
-    ReportBand* foot = r.AddGroupFooter(g, "DeptFoot", 5);
-    foot->AddField("qrLast", "Name", 0, 0); // printed while the group's last row is current
+    AddDeptBands(r);
     // The sum covers the group's rows: 1234.5 + (-3.0) = 1231.5 gives $1,231.50. SOAP's null
     // amount adds nothing and gives $0.00.
-    foot->AddSum("qrSum", "GS Amount", 50, 0).SetMask("$###,##0.00");
-    ReportBand* detail = r.AddBand(BandKind::Detail, "Detail", 5);
-    detail->AddField("qrName", "Name", 0, 0);
-    detail->AddField("qrAmount", "GS Amount", 50, 0);
     // SOAP's detail amount is empty because its GS Amount is null.
     EXPECT_EQ(r.Layout().Dump(), "page 1 of 1\n"
                                  "  DeptHead: 1\n"
